The built-in world shaders have no distance fog, so far geometry keeps its full colour right up to the point where it ends. Materials on Unlit, Transparent, SimpleLit, Texture, Sprite, Particles, ParticlesAdditive, Line and BlobShadow should be able to opt in with the keyword ENABLE_FOG. By default the fog is linear, set by _FogColor, _FogStart and _FogEnd; adding FOG_EXP2 makes it exponential squared, set by _FogColor and _FogDensity. The alpha of _FogColor limits its strength. Additive particles must fade out in fog instead of brightening it. Without ENABLE_FOG, the picture stays as it is.

None of the world shader bodies takes distance into account when it writes its final colour. Unlit ends with o_Color = Dissolve(color), SimpleLit ends with Dissolve(vec4(color, albedo.a)), and Texture, the tinted body, Line and BlobShadow write a plain product. A red wall therefore looks the same at 5 units as at 500. A scene cannot hide the place where its geometry stops, and a material has no setting that would change this.

BuildShaderSource already receives a string of keyword defines from the device, so an opt-in feature fits that route without a new parameter. I use ENABLE_FOG as the switch and put all the GLSL behind it. When the keyword is absent, Fog and FogAdditive return their argument unchanged. The bodies can then call them unconditionally, and no body needs an #ifdef of its own.

The text has to reach some bodies and not others. The Bodies table already shows how to do that: the rows for Paint and Stencil carry kMaskOpen as a fourth value, a helper that is joined in for the bodies that call it. I pass kFog the same way. The alternative is to append the fog to every mesh fragment, but then UI and Text would also carry functions that they never call. With the helper column, the table itself says which shaders support fog.

I measure the fog by the distance between u_CameraPos and v_WorldPos, not by depth along the view axis. With axis depth, an object at the edge of the screen gets less fog than the same object in the centre, so the fog shifts when the camera turns on the spot. Straight-line distance avoids that. Both names have to be declared before the helper text. They are probably among the inputs that every mesh fragment shares, and this is the first thing to confirm by compiling.

Linear fog is the default because its two values are easy to choose: where the fog begins and where it is complete. Take an Unlit pixel of (1.0, 0.2, 0.2, 1.0) at a distance of 30, with _FogStart 10, _FogEnd 50 and _FogColor (0.6, 0.8, 1.0, 1.0). Assuming that Dissolve passes the colour through, the present body writes it unchanged. The new body computes an amount of 20 / 40 = 0.5 and writes (0.8, 0.5, 0.6, 1.0). At a distance of 10 or less the pixel keeps its colour, and from 50 on it has the fog's colour.

FOG_EXP2 selects a curve with no fixed beginning or end, which suits open scenes better. The amount is one minus the exponential of the negative squared product of distance and _FogDensity. A density of 0.02 at a distance of 50 makes that product 1, so the amount is about 0.63. The keyword only matters together with ENABLE_FOG, because its #ifdef sits inside the outer one. Each mode declares only its own distance uniforms, so a program contains no fog setting that its mode ignores.

The alpha of _FogColor scales the amount in both modes. An alpha of 0.8 leaves a fifth of the surface's own colour visible however far away it is, which helps when distant landmarks should stay readable. It also gives a harmless result when a material turns the keyword on but sets no values. Unset uniforms are zero in GL, so the alpha is 0 and the surface is drawn clear. Without that factor, the same material would turn black at any distance above zero.

A linear range can also be empty or reversed. I guard the division with max(_FogEnd - _FogStart, 1e-4), so equal values never divide by zero. If both are 20, a surface closer than 20 is clear and the fog is full just beyond it, which is a hard step and the natural limit of a very short range. If _FogEnd lies below _FogStart, the same step appears at _FogStart. I would rather have that than negative or infinite amounts.

Fog keeps the alpha of its input and moves only the colour. That is right for blended surfaces: a half-transparent pane far away should show half fog colour over a background that has fog of its own. It also works for BlobShadow, where the result may be less obvious. If the ground and the blob get the same fog amount, blending the two fogged colours gives the same value as fogging the blended result. A black blob on fully fogged ground therefore disappears instead of staying as a dark spot.

Additive particles need different treatment. Their output is added to what is already on screen, so mixing towards _FogColor would make every distant particle add fog colour on top of fog and glow. FogAdditive multiplies the colour by one minus the amount instead. With the linear settings above, a spark of (0.8, 0.4, 0.0) is written unchanged today. At a distance of 30 it becomes (0.4, 0.2, 0.0), and at 60 it adds nothing.

I scale the colour there and not the alpha, because the blend state is set outside this GLSL. If the device multiplies the source by its alpha, scaling either one would work. If it adds the source as it is, only scaling the colour has any effect. Sprite, Particles and ParticlesAdditive share kTinted today, so ParticlesAdditive gets its own body, kTintedAdditive. With no fog keyword that body computes the same product as before.

In Unlit and SimpleLit the fog wraps the result of Dissolve. Any colour that Dissolve changes then fades with distance like the rest of the surface. In the other order, a changed colour would come through at full strength in dense fog. In SimpleLit the fog also comes after the lighting, so specular and rim light are covered too, as they should be when the fog lies between the surface and the eye.

The shader sources are meant to stay within what GLSL ES 3.0 also offers, so I avoid uniform initializers, which ES does not accept, and rely on the zero default instead. Two points on the device side still have to be checked. The fog properties have to reach the program by name, as other material values probably do. The camera position also has to be uploaded for the unlit programs, whose own bodies do not use it today.

A test without a GL context can call BuildShaderSource for the nine shaders and check that the fragment contains the fog helper ahead of main, while UI and Text do not contain it. A rendering test is worth more, because mistakes in the GLSL only appear when the driver compiles it. It should compile each of the nine with no keyword, with ENABLE_FOG and with both keywords. It should then check the half-fogged pixel above, a clear pixel in front of _FogStart, and an additive quad beyond _FogEnd that leaves the background unchanged.

@@ -108,14 +108,55 @@
 }
 )";
 
+// The fog goes by the straight distance from the camera, not by view depth, so turning the camera
+// on the spot does not change it. Linear fog with _FogStart 10 and _FogEnd 50 is half full at a
+// distance of 30. FOG_EXP2, defined next to ENABLE_FOG, takes _FogDensity instead: 0.02 at a
+// distance of 50 gives about 0.63. The alpha of _FogColor scales the fog, so a material that
+// leaves it unset at 0 stays clear. Without ENABLE_FOG both functions return their input, so
+// bodies call them unconditionally.
+constexpr const char* kFog = R"(
+#ifdef ENABLE_FOG
+uniform vec4 _FogColor;
+#ifdef FOG_EXP2
+uniform float _FogDensity;
+#else
+uniform float _FogStart;
+uniform float _FogEnd;
+#endif
+// 0 where the surface is clear, _FogColor.a where the fog is full.
+float FogAmount() {
+  float range = distance(u_CameraPos, v_WorldPos);
+#ifdef FOG_EXP2
+  float thickness = range * _FogDensity;
+  float amount = 1.0 - exp(-thickness * thickness);
+#else
+  float amount = clamp((range - _FogStart) / max(_FogEnd - _FogStart, 1e-4), 0.0, 1.0);
+#endif
+  return amount * _FogColor.a;
+}
+// Moves the colour towards the fog and keeps the alpha, for opaque and blended surfaces.
+vec4 Fog(vec4 color) {
+  return vec4(mix(color.rgb, _FogColor.rgb, FogAmount()), color.a);
+}
+// Fades the colour to black, for surfaces that are added to the picture.
+vec4 FogAdditive(vec4 color) {
+  return vec4(color.rgb * (1.0 - FogAmount()), color.a);
+}
+#else
+vec4 Fog(vec4 color) { return color; }
+vec4 FogAdditive(vec4 color) { return color; }
+#endif
+)";
+
 // The _ST vectors carry the UV scale in xy and the offset in zw, here and in the bodies below.
+// Fog comes after Dissolve, so that the glowing rim fades with distance too.
 constexpr const char* kUnlit = R"(
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
 uniform vec4 _MainTex_ST;
 void main() {
   vec4 color = texture(_MainTex, v_UV * _MainTex_ST.xy + _MainTex_ST.zw) * _Color * v_Color;
-  o_Color = Dissolve(color);
+  o_Color = Fog(Dissolve(color));
 }
 )";
 
@@ -143,7 +184,7 @@
   float specular = pow(max(dot(n, halfway), 0.0), 24.0) * _Glossiness * reach;
   float rim = pow(1.0 - max(dot(n, toEye), 0.0), 3.0) * 0.22;
   vec3 color = albedo.rgb * (ambient + u_LightColor * lit) + u_LightColor * specular + u_AmbientSky * rim * albedo.rgb;
-  o_Color = Dissolve(vec4(color, albedo.a));
+  o_Color = Fog(Dissolve(vec4(color, albedo.a)));
 }
 )";
 
@@ -157,14 +198,23 @@
 uniform vec4 _Texture_ST;
 void main() {
   vec2 uv = (v_UV * _MainTex_ST.xy + _MainTex_ST.zw) * _Texture_ST.xy + _Texture_ST.zw;
-  o_Color = texture(_MainTex, uv) * _Color * v_Color;
+  o_Color = Fog(texture(_MainTex, uv) * _Color * v_Color);
 }
 )";
 
 constexpr const char* kTinted = R"(
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
-void main() { o_Color = texture(_MainTex, v_UV) * _Color * v_Color; }
+void main() { o_Color = Fog(texture(_MainTex, v_UV) * _Color * v_Color); }
+)";
+
+// Same picture as kTinted without fog. Mixing in the fog colour would make far particles glow,
+// because their colour is added to a background that is fogged already, so they fade out instead.
+// The colour is scaled and not the alpha, which works whether or not blending uses the alpha.
+constexpr const char* kTintedAdditive = R"(
+uniform vec4 _Color;
+uniform sampler2D _MainTex;
+void main() { o_Color = FogAdditive(texture(_MainTex, v_UV) * _Color * v_Color); }
 )";
 
 constexpr const char* kUI = R"(
@@ -217,7 +267,10 @@
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
 uniform vec4 _MainTex_ST;
-void main() { o_Color = texture(_MainTex, v_UV * _MainTex_ST.xy + _MainTex_ST.zw) * _Color * v_Color; }
+void main() {
+  vec4 color = texture(_MainTex, v_UV * _MainTex_ST.xy + _MainTex_ST.zw) * _Color * v_Color;
+  o_Color = Fog(color);
+}
 )";
 
 // A mask is open exactly where its pixel's red is 255, read pixel for pixel without filtering: the
@@ -273,7 +326,8 @@
 void main() {
   float r = length(v_UV * 2.0 - 1.0);
   float a = 1.0 - smoothstep(0.15, 1.0, r);
-  o_Color = vec4(_Color.rgb, _Color.a * a * a * v_Color.a);
+  // Takes on the fog's colour like the ground below it, so the blob vanishes in full fog.
+  o_Color = Fog(vec4(_Color.rgb, _Color.a * a * a * v_Color.a));
 }
 )";
 
@@ -332,20 +386,20 @@
 // GLSL.
 const std::map<std::string_view, Body>& Bodies() {
   static const std::map<std::string_view, Body> bodies = {
-      {"Unlit", {kMeshVertex, kUnlit, true}},
-      {"SimpleLit", {kMeshVertex, kSimpleLit, true}},
-      {"Texture", {kMeshVertex, kTexture, true}},
-      {"Transparent", {kMeshVertex, kUnlit, true}},
-      {"Sprite", {kMeshVertex, kTinted, true}},
+      {"Unlit", {kMeshVertex, kUnlit, true, kFog}},
+      {"SimpleLit", {kMeshVertex, kSimpleLit, true, kFog}},
+      {"Texture", {kMeshVertex, kTexture, true, kFog}},
+      {"Transparent", {kMeshVertex, kUnlit, true, kFog}},
+      {"Sprite", {kMeshVertex, kTinted, true, kFog}},
       {"UI", {kMeshVertex, kUI, true}},
       {"Text", {kMeshVertex, kText, true}},
-      {"Particles", {kMeshVertex, kTinted, true}},
-      {"ParticlesAdditive", {kMeshVertex, kTinted, true}},
-      {"Line", {kMeshVertex, kLine, true}},
+      {"Particles", {kMeshVertex, kTinted, true, kFog}},
+      {"ParticlesAdditive", {kMeshVertex, kTintedAdditive, true, kFog}},
+      {"Line", {kMeshVertex, kLine, true, kFog}},
       {"Paint", {kMeshVertex, kPaint, true, kMaskOpen}},
       {"Stencil", {kMeshVertex, kStencil, true, kMaskOpen}},
       {"Brush", {kMeshVertex, kBrush, true}},
-      {"BlobShadow", {kMeshVertex, kBlobShadow, true}},
+      {"BlobShadow", {kMeshVertex, kBlobShadow, true, kFog}},
       {"Internal/Sky", {kScreenVertex, kSky, false}},
       {"Internal/Blit", {kScreenVertex, kBlit, false}},
       {"Internal/ShadowDepth", {kShadowVertex, kShadowFragment, false}},
